The render registration code repeats itself. Every file-backed asset kind spells out the same reader signature, return type and reporting wrapper, and types its kind name by hand even though the asset class already states it. The class list takes each description's address one by one. What matters (folder, extension, reader, component) is hard to pick out, and a mistyped kind name would still compile. Each registration should state only what is particular to it, with kind names coming from the asset classes. Registered kinds, folders, extensions, built-in meshes and class order must stay as they are.

The asset registration makes three add_loader calls, for "Sprite", "Material" and "Mesh". Each one wraps a lambda in AssetLibrary::reporting, and each lambda repeats the same three parameters and the same trailing return type, std::shared_ptr<Asset>. What differs between the calls is the kind, the folder, the extension and the function that does the reading. Those four facts are spread through about twenty lines of wrapping. The mesh lambda is the clearest case, because it only forwards file, name and why to load_mesh_json in the same order.

The kind name is the part that can actually go wrong. AssetLibrary::get<T> looks an asset up by T::asset_kind(), and Sprite, Material and Mesh each return their own name from that function. The registration types those names again as string literals, and "Mesh" appears twice, once for the loader and once for the built-in primitives. If one literal drifted from its class, everything would still compile, but typed lookups would ask for a kind that nobody registered. Taking the name from the class removes that possibility for these registrations.

I therefore want one small function template, add_file_kind<T>, that takes the library, a folder, an extension and an AssetLibrary::Reader. It passes T::asset_kind() to add_loader and does the reporting wrap itself. Because the parameter type is already Reader, the lambdas no longer need a trailing return type: a std::function returning std::shared_ptr<Asset> accepts a callable that returns std::shared_ptr<Sprite> or std::shared_ptr<Material>, and a null pointer converts to a null pointer. T has to be given explicitly at the call, since nothing in the arguments would let the compiler deduce it.

The three readers do not collapse equally far. load_mesh_json takes exactly a path, a name and an error pointer, so it can be passed as it is. load_sprite_png has a fourth parameter for its PngLimits, and a default argument is not part of a function's type, so it does not convert to Reader and keeps a short lambda. The material reader has to capture the library to look up its sprite, so its lambda stays as well, along with the comment about the library outliving the loader. The capture is still a reference to the caller's library, because the lambda is written in register_render_assets and not in the helper.

A table of kinds walked by a loop is the other obvious shape. I decide against it because asset_kind() is a static function of each class, so the table would have to hold the name next to the reader again, and the material entry would still need its capture. Changing add_loader itself to accept a Reader would mean touching the library's interface for the sake of three calls in one place.

The class registration has the same kind of noise. It builds a list of six pointers by writing &X::class_desc() for each class, then dereferences each pointer to call ClassRegistry::add. A variadic add_classes with a fold over the comma operator lets the call name only the classes. The fold runs left to right, so the order stays Camera, VirtualCamera, MainCameraDriver, MeshRenderer, Light, AmbientLight. One detail shifts: today all six descriptions are obtained before the first add, whereas the fold obtains and adds them one at a time. Each class_desc returns a static description that is built from its base and its own describe function, so this should make no difference to the registry's contents.

Two concrete inputs show that behaviour holds. For library.get<Mesh>("Table"), the lookup kind is "Mesh", and the loader registered under "Mesh" with folder "meshes" and extension ".json" reads meshes/Table.json through load_mesh_json. With the new code the registered kind is Mesh::asset_kind(), which is also "Mesh", and the same function receives the same three arguments. For library.get<Mesh>("Cube"), the built-in is stored under the pair "Mesh" and "Cube" both before and after, holding the instance that builtin_mesh("Cube") returns.

The loader given to SpriteResources gets the same small cleanup. It constructs a std::shared_ptr<const Sprite> explicitly from the result of load_sprite_png, although SpriteLoader's declared return type already makes that conversion. Returning the result directly gives callers the same pointer type. The helper moves its Reader into the reporting call, so the file needs <utility> for std::move.

The signatures of register_render_classes and register_render_assets do not change, so the setup code that calls both needs nothing new. A test worth having checks that has_kind holds for the asset_kind() of Sprite, Material and Mesh after registration, that get<Mesh>("Cube") returns the same instance as builtin_mesh("Cube"), and that ClassRegistry::find knows each of the six component names. An unreadable mesh file should also still give null with a reason in the error string, since load_mesh_json is now handed over without a lambda around it.

@@ -5,6 +5,8 @@
  * and by static registries.
  */
 #include "platform/render/render.h"
+
+#include <utility>
 
 #include "platform/content/asset_library.h"
 #include "platform/content/sprite_resources.h"
@@ -21,42 +23,51 @@
 
 namespace vx {
 
+namespace {
+
+// Registers the description of each class, in the order given.
+template <class... Components>
+void add_classes() {
+  (ClassRegistry::add(Components::class_desc()), ...);
+}
+
+// Registers the reader of one kind of asset file. The kind's name comes from the asset class, as
+// it does in AssetLibrary::get<T>, so the two cannot differ.
+template <class T>
+void add_file_kind(AssetLibrary& library, const char* folder, const char* extension,
+                   AssetLibrary::Reader read) {
+  library.add_loader(T::asset_kind(), folder, extension, AssetLibrary::reporting(std::move(read)));
+}
+
+}  // namespace
+
 void register_render_classes() {
   // A new render component has to be added to this list for this function to register it.
-  for (const ClassInfo* c :
-       {&Camera::class_desc(), &VirtualCamera::class_desc(), &MainCameraDriver::class_desc(),
-        &MeshRenderer::class_desc(), &Light::class_desc(), &AmbientLight::class_desc()})
-    ClassRegistry::add(*c);
+  add_classes<Camera, VirtualCamera, MainCameraDriver, MeshRenderer, Light, AmbientLight>();
 }
 
 void register_render_assets(AssetLibrary& library) {
-  library.add_loader("Sprite", "sprites", ".png",
-                     AssetLibrary::reporting([](const std::string& file, const std::string& name,
-                                                std::string* why) -> std::shared_ptr<Asset> {
-                       return load_sprite_png(file, name, why);
-                     }));
-  library.add_loader(
-      "Material", "materials", ".json",
-      AssetLibrary::reporting([&library](const std::string& file, const std::string& name,
-                                         std::string* why) -> std::shared_ptr<Asset> {
+  add_file_kind<Sprite>(library, "sprites", ".png",
+                        [](const std::string& file, const std::string& name, std::string* why) {
+                          return load_sprite_png(file, name, why);
+                        });
+  add_file_kind<Material>(
+      library, "materials", ".json",
+      [&library](const std::string& file, const std::string& name, std::string* why) {
         // Loading a material can load its sprite as well, through the same library. The library is
         // captured by reference, so it has to outlive any use of this loader.
         return load_material_json(
             file, name,
             [&library](const std::string& sprite) { return library.get<Sprite>(sprite); }, why);
-      }));
-  library.add_loader("Mesh", "meshes", ".json",
-                     AssetLibrary::reporting([](const std::string& file, const std::string& name,
-                                                std::string* why) -> std::shared_ptr<Asset> {
-                       return load_mesh_json(file, name, why);
-                     }));
+      });
+  add_file_kind<Mesh>(library, "meshes", ".json", load_mesh_json);
   // The names must be ones builtin_mesh knows, as it gives null for others. The library gets the
   // same shared instances that direct callers get.
   for (const char* primitive : {"Cube", "Sphere", "Cylinder", "Capsule", "Plane"})
-    library.add_builtin("Mesh", primitive, builtin_mesh(primitive));
+    library.add_builtin(Mesh::asset_kind(), primitive, builtin_mesh(primitive));
   SpriteResources::set_sprite_loader(
       [](const std::filesystem::path& file, const std::string& name) {
-        return std::shared_ptr<const Sprite>(load_sprite_png(file.string(), name));
+        return load_sprite_png(file.string(), name);
       });
 }
 
